When an exception leaves a run, the blocks that were started never get mdlTerminate. The progress callback can cause this, for example with the ModelError of a mistyped tuneParameter call, and so can a block's own callback. Whatever the blocks opened or allocated in mdlStart is then lost.

Every started block should be terminated once, even if another block's mdlTerminate throws. The caller should get whatever went wrong first, be it an exception or a BlockError. An error status set by a callback that threw should not resurface later. Tuned values still waiting behind one whose callback throws should be destroyed, not leaked.

The run counts the blocks it has started in `started`. Near its end, a plain loop calls mdlTerminate for the first `started` entries of `order`. That loop is ordinary code after the steps, so it runs only when control reaches it. A failure noted in `failure` does reach it, because the run keeps the error in an optional and throws it after the loop. A C++ exception does not reach it, because it unwinds straight past.

Such an exception is not exotic. The interface of `Simulation` invites the caller to use `tuneParameter` from the progress callback, and that function throws ModelError when the block or the parameter does not exist. A front end that lets this error pass through its callback therefore leaves `run` between mdlStart and mdlTerminate. A plug-in written in C++ can do the same by letting `std::bad_alloc` out of one of its callbacks.

The cost falls on the blocks. A block usually opens files or allocates state in mdlStart, keeps the pointer in PWork and releases it in mdlTerminate. Each run resets PWork before starting the blocks, so after a skipped mdlTerminate the next run wipes the only reference. The file stays open and the memory is gone for the life of the process, although the simulation object itself remains usable.

Take a model with two blocks, so that `order` holds two entries, and a progress callback whose first call tunes a block that does not exist. Both blocks are started and `started` is 2 when the ModelError is thrown. Under the present lines the terminating loop is never entered, and mdlTerminate is called zero times. With the new lines the local object `started` has `count` 2 and `terminated` 0 when unwinding destroys it. Its destructor calls both mdlTerminate functions, and the same ModelError then continues to the caller.

I choose an object with a destructor over a try block around the run. A try block would have to enclose both the starting loop and the whole step loop, and it would need a handler that repeats the terminating work before rethrowing. With the destructor, the normal path and the exceptional path share one function, and the step loop stays as it is. The object is a local struct inside `run`, because a new member function would need a declaration in the class header, and this concern belongs to one function only.

The terminating loop has a second weakness of the same kind. If the mdlTerminate of one block throws, the loop itself is abandoned and the blocks after it are skipped. With three started blocks and an exception from the second, the third is never terminated today. The new `terminate` catches inside the loop, so the third block gets its call, and the exception is kept in `thrown` until the loop is done.

That raises the question of what the caller should receive when several things go wrong. The existing code reports the first failure, and I extend this rule to exceptions. An exception from mdlTerminate is kept only if neither `failure` nor `thrown` is set yet. If a step has already failed with a BlockError, that BlockError is thrown, whereas today the later exception would replace it. If mdlTerminate throws first and a later block then sets an error status, `thrown` is set and is rethrown before `failure` is looked at.

When the destructor does the work, an exception is already in flight, and that one came first. Anything noted in `failure` or `thrown` at that point is dropped on purpose. The destructor must also not let a second exception out, because that would end the process. `terminate` is therefore noexcept, and both the callback and `checkRunCallback` sit inside the try block, since building a message can itself run out of memory.

Each block must be terminated only once. `terminated` is advanced before the call, so a block whose mdlTerminate throws is not tried again. After a normal end of the run it equals `count`, and the destructor finds nothing left to do when `run` later rethrows or returns. The count is still raised before mdlStart is called, so a block whose mdlStart throws is terminated just like one whose mdlStart sets an error status.

The error status needs care as well. A callback may set it and then throw, and in that case nobody reads the status after the callback. If the block has no mdlTerminate, the status would survive into the next run and look like a fresh failure there. If it has one, `checkRunCallback` would read a text that may have died during unwinding. I clear the status before looking for mdlTerminate, and again when mdlTerminate itself throws. In a run without exceptions the status is probably always null at that point, because it is checked after each callback.

`applyTunes` has its own version of the problem. It swaps the waiting values into a local vector of `Tune` records, which hold plain `mxArray` pointers. After a refusal the loop destroys the remaining values, but after an exception the vector is destroyed and the arrays are not. Suppose three values wait and a block throws while taking the first: the second and the third leak today. The new local `Waiting` has `next` at 1 by then, and its destructor destroys exactly those two.

The value being handed over is a separate matter. `detail::TuneParameter` takes over the array it is given, so destroying it here as well could free it twice. For this reason `next` moves past a value before the call. What becomes of that one array when a block throws inside `TuneParameter` is that function's business, and I leave it there. After a refusal the result is as before: the failure is noted, the remaining values are destroyed, and the vector with its capacity goes back to `tunes` if nothing new has arrived meanwhile.

None of this costs anything in a normal run. An empty `std::exception_ptr` allocates nothing, and the two local objects hold only references, counters and the vector that was swapped before too. The one new include is `<exception>`. Values still in `tunes` when an exception leaves the run stay there for the next run, as they do after a run that ends early, and I extend the comment to say so.

Tests should pin down the behaviour with a block that counts its mdlStart and mdlTerminate calls. One case throws from the progress callback and expects equal counts, the same exception, and a clean second run. Another has the middle of three blocks throw from mdlTerminate and expects the last one to be terminated. A third combines a failing step with a throwing mdlTerminate and expects the BlockError of the step. For tuned values, a block that throws from mdlCheckParameters with two more values queued behind it should leave neither of those two arrays alive.

@@ -1,11 +1,13 @@
 // The run: mdlStart, the steps at each rate's hits, mdlTerminate for every started
-// block, and the first failure reported with its time.
+// block, also when an exception leaves the run, and the first failure reported with its
+// time.
 #include "engine/sim/simulation_impl.h"
 #include "engine/sim/value_text.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -63,12 +65,42 @@
   timing.tFinal = stop;
   timing.t = start;
 
-  // Blocks whose mdlStart ran (the failing one included) get mdlTerminate.
-  std::size_t started = 0;
   std::optional<BlockError> failure;
+  // Blocks whose mdlStart ran (the failing one included) get mdlTerminate, once each and in
+  // execution order: at the end of the run, or from the destructor when an exception leaves
+  // the run before that (out of the progress callback or of a block's own callback).
+  struct Started {
+    Impl& impl;
+    std::optional<BlockError>& failure;
+    std::size_t count = 0;        // blocks started, from the front of impl.order
+    std::size_t terminated = 0;   // of those, the ones whose turn has come
+    std::exception_ptr thrown{};  // out of a mdlTerminate, when nothing failed before it
+
+    // An exception out of one mdlTerminate keeps no other block from its own.
+    void terminate() noexcept {
+      while (terminated < count) {
+        const int b = impl.order[terminated++];
+        SimStruct* S = impl.blocks[b]->S();
+        // Still set only by a callback that threw: the exception is reported instead.
+        S->errorStatus = nullptr;
+        if (S->callbacks.mdlTerminate == nullptr) continue;
+        try {
+          S->callbacks.mdlTerminate(S);
+          impl.checkRunCallback(failure, b);
+        } catch (...) {
+          S->errorStatus = nullptr;
+          if (!failure && !thrown) thrown = std::current_exception();
+        }
+      }
+    }
+
+    // After terminate() there is nothing left to do here.
+    ~Started() { terminate(); }
+  };
+  Started started{*this, failure};
   for (int b : order) {
     SimStruct* S = blocks[b]->S();
-    ++started;
+    ++started.count;
     if (S->callbacks.mdlStart == nullptr) continue;
     S->callbacks.mdlStart(S);
     checkRunCallback(failure, b);
@@ -141,34 +173,41 @@
     if (!failure && !lastRun.stopped && progress) progress(1.0);
   }
 
-  // A run that ended before the step a tuned value waited for leaves it for the next run.
-  for (std::size_t i = 0; i < started; ++i) {
-    const int b = order[i];
-    SimStruct* S = blocks[b]->S();
-    if (S->callbacks.mdlTerminate == nullptr) continue;
-    S->callbacks.mdlTerminate(S);
-    checkRunCallback(failure, b);
-  }
+  // A run that ended before the step a tuned value waited for leaves it for the next run,
+  // and so does a run that an exception left.
+  started.terminate();
+  // The caller gets what went wrong first: `thrown` is set only when no failure came before.
+  if (started.thrown) std::rethrow_exception(started.thrown);
   if (failure) throw *failure;
 }
 
 bool Simulation::Impl::applyTunes(std::optional<BlockError>& failure) {
-  std::vector<Tune> waiting;
-  waiting.swap(tunes);
+  // The values on their way to their blocks. Those not handed over are destroyed after a
+  // refusal, and by the destructor when an exception leaves a block's callback.
+  struct Waiting {
+    std::vector<Tune> values;
+    std::size_t next = 0;  // the first value not handed over yet
+
+    void destroyRest() {
+      while (next < values.size()) mxDestroyArray(values[next++].value);
+    }
+    ~Waiting() { destroyRest(); }
+  };
+  Waiting waiting;
+  waiting.values.swap(tunes);
   bool ok = true;
-  for (const Tune& t : waiting) {
-    if (!ok) {
-      mxDestroyArray(t.value);
-      continue;
-    }
+  while (ok && waiting.next < waiting.values.size()) {
+    // Counted as handed over before the call: TuneParameter takes over the value.
+    const Tune& t = waiting.values[waiting.next++];
     std::string message;
     ok = detail::TuneParameter(*blocks[t.block], model.blocks[t.block].params, t.index, t.value,
                                true, options.hooks, message);
     if (!ok) fail(failure, t.block, message);
   }
+  waiting.destroyRest();
   // The vector keeps its capacity for the next tuned values.
-  waiting.clear();
-  if (tunes.empty()) tunes.swap(waiting);
+  waiting.values.clear();
+  if (tunes.empty()) tunes.swap(waiting.values);
   return ok;
 }
 
